The single instance test checks that after release() the same folder yields a new first, but it stops at the role. Nothing shows that this new first can listen in the same folder, or that a later start reaches it rather than the released one. The hand-over is also only tested with a first that is already listening, although sendToFirst() promises to keep trying while it is not. Please cover a later start that sends shortly before the new first listens, and check that its arguments arrive there once. The existing checks must stay as strict as they are.

The present test ends its release story early. After first.release() it checks that the socket file is gone and that the lock file remains, then constructs next on the same folder and expects Role::first. That proves the lock can be taken again. It does not prove that the new first is of any use to a later start, because next never listens and nobody sends to it.

There is a second gap in the same area. The declaration of sendToFirst() says that it retries for up to 2 s while the first is not yet listening. That period is real: a process takes the lock in the constructor and only listens when listen() is called, so another start can find the lock held and no socket to connect to. In the present test the first already listens when second sends, so the retry is not needed for the test to pass.

Both gaps fit in one scenario at the end of the existing test. Right after release() the socket file is known to be absent, because the test has just checked it. If later is constructed while next holds the lock but has not called listen(), its send has to wait for next. When the arguments then arrive, the retry works and the folder has a working new first. A separate test with its own folder would cover the retry, but it would have to repeat the setup and would say nothing about release().

The scenario needs the same arrangement as the first hand-over: a std::thread that sends, an event loop on the test's thread that lets the first answer, and a join before anything can return from the test. Copying that block would duplicate its most delicate part, namely the order in which acknowledged and sent are written and the join before a fatal assertion. I therefore move it into a function in the anonymous namespace, sendFromThread(), and call it for both hand-overs. It returns std::optional<bool>: empty when waitUntil() gives up after 10 s, otherwise the answer of sendToFirst(). A plain bool would merge a timeout with a refusal, which the present code tells apart through finished and acknowledged.

For the first hand-over the checks keep their order and strength. ASSERT_TRUE(finished) becomes an assertion that the result has a value, the check for exactly one received message stays fatal, and the acknowledgement is still expected to be true. The join still comes before any of these assertions, since it happens inside the function. The reason given in the old comment applies there in a shorter form: destroying a joinable std::thread ends the process, so the function must join before it returns.

To make next listen late, I use QTimer::singleShot with 200 ms and next as the context object. The timer fires from the event loop that waitUntil() runs, so listen() is called on the thread that owns next, and the sender thread touches only later. A sleep before listen() would hold up the test's thread instead and need a hook inside the helper. The 200 ms give the sender time to make an attempt and leave most of the 2 s for retries. If a busy machine starts the sender thread only after the timer has fired, the test still passes; it merely does not exercise the retry in that run.

Two examples show what the new checks distinguish. Suppose sendToFirst() returned false at the first failed connection. The present test would still pass, because its only sender meets a listening first. With the new lines, the sending normally ends before the 200 ms are over, so listening is still false and the result is false instead of true; both expectations fail. Now suppose listen() failed in a folder that had been used before. The present lines would see Role::first on next and finish successfully, whereas the new lines would record false in listening. With the promised behaviour, listening is true, the result is true, and takenOver holds one entry equal to the list with "again".

The test should also pin down who receives the message. The object first still exists and its signal is still connected to received, so I check at the end that received still has one entry, the one from the first hand-over. Together with the single entry in takenOver, this shows that the arguments went to next and not to the released instance, and that retrying did not deliver them twice. I check the size of takenOver with a fatal assertion, because the following line calls first() on it.

Outside these places little has to change. QTimer needs its include, and the comment at the top of the test should mention the start that sends before the new first listens, since it summarises what happens after release(). The program itself stays as it is: the new expectations follow from what the class declares about listening, releasing and retrying. The added cost is roughly the 200 ms delay plus the retry interval, whose length I would still have to check in the implementation.

@@ -2,8 +2,9 @@
  * Several SingleInstance objects in one process share a folder, and their roles show who came
  * first. The first listens and emits secondStart from this thread's event loop, while the second
  * sends from a thread of its own, so that waiting for the answer cannot stop the loop that gives
- * it. After release() the same folder yields a new first. The second test covers the message
- * decoder and an instance with no folder.
+ * it. After release() the same folder yields a new first, and a start that sends before that one
+ * listens still reaches it. The second test covers the message decoder and an instance with no
+ * folder.
  */
 #include "windows_host/single_instance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using tarnwick::test::waitUntil;
 
 namespace {
+
+// Sends from a thread of its own while this thread's event loop lets the first answer. Answers
+// whether the first acknowledged; none when the sending does not end within 10 s.
+std::optional<bool> sendFromThread(SingleInstance &later, const QStringList &arguments) {
+  std::atomic<bool> acknowledged = false;
+  // Set after acknowledged, so once the loop below sees true, the result has been written.
+  std::atomic<bool> sent = false;
+  std::thread sender([&] {
+    acknowledged = later.sendToFirst(arguments);
+    sent = true;
+  });
+  const bool finished = waitUntil([&] { return sent.load(); }, std::chrono::seconds(10));
+  // Join before returning: destroying a joinable std::thread ends the process.
+  sender.join();
+  return finished ? std::optional<bool>(acknowledged.load()) : std::nullopt;
+}
 
 TEST(SingleInstanceTest, TheSecondHandsItsArgumentsToTheFirst) {
   const QString folder = testRoot() + QStringLiteral("/instance");
@@ -41,21 +59,10 @@
   // kMaxMessageBytes.
   for (int i = 0; i < 2000; ++i)
     arguments.append(QString(100, QLatin1Char('x')));
-  std::atomic<bool> acknowledged = false;
-  // Set after acknowledged, so once the loop below sees true, the result has been written.
-  std::atomic<bool> sent = false;
-  std::thread sender([&] {
-    acknowledged = second.sendToFirst(arguments);
-    sent = true;
-  });
-  // The first answers from this thread's event loop.
-  const bool finished = waitUntil([&] { return sent.load(); }, std::chrono::seconds(10));
-  // Join before the fatal assertion: it would return from the test, and destroying a joinable
-  // std::thread ends the process.
-  sender.join();
-  ASSERT_TRUE(finished);
+  const std::optional<bool> acknowledged = sendFromThread(second, arguments);
+  ASSERT_TRUE(acknowledged.has_value());
   ASSERT_EQ(received.size(), 1);
-  EXPECT_TRUE(acknowledged);
+  EXPECT_TRUE(*acknowledged);
   const QStringList &got = received.first();
   EXPECT_EQ(got.mid(0, 2), arguments.mid(0, 2));
   EXPECT_LT(got.size(), arguments.size());
@@ -69,6 +76,25 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tarnwick-instance.lock")));
   SingleInstance next(folder);
   EXPECT_EQ(next.role(), SingleInstance::Role::first);
+
+  // The new first holds the lock but listens only after a while, well within the 2 s for which a
+  // later start retries.
+  QList<QStringList> takenOver;
+  QObject::connect(&next, &SingleInstance::secondStart, &next,
+                   [&](const QStringList &got) { takenOver.append(got); });
+  SingleInstance later(folder);
+  ASSERT_EQ(later.role(), SingleInstance::Role::second);
+  bool listening = false;
+  QTimer::singleShot(std::chrono::milliseconds(200), &next, [&] { listening = next.listen(); });
+  const QStringList again{QStringLiteral("again")};
+  const std::optional<bool> retried = sendFromThread(later, again);
+  // Still false if the sending gave up before the timer fired.
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(retried, true);
+  ASSERT_EQ(takenOver.size(), 1);
+  EXPECT_EQ(takenOver.first(), again);
+  // The released one hears nothing more.
+  EXPECT_EQ(received.size(), 1);
 }
 
 TEST(SingleInstanceTest, OnlyWellFormedMessagesAreRead) {
